When the watched name is a symbolic link, a target that is removed and created again later goes unnoticed on Linux. The removal is reported, but the return is not, because the name that comes back is the target's and not the link's. Programs that delete a file and then write it afresh leave the mind map showing stale content until something else happens.

Please make the inotify watcher report a link's target when it returns to its existing folder, whether that is the link's own folder or another one, including through a chain of links.

The watcher has two inotify watches: dirWatch_ for the folder and fileWatch_ for the file itself. Rearm renews fileWatch_ by calling inotify_add_watch on path_, which follows symbolic links, so for a link the watch sits on the target's inode. Writes to the target and its removal are therefore reported. The weak point is the comment in Rearm, which says that the folder's watch sees a missing name return. That holds for a plain file, but not for a link, because the link itself never went away.

Take path_ as notes/plan.md, a link to ../store/plan.md. When store/plan.md is deleted, fileWatch_ reports it and read appends a kFile event. The next Rearm calls inotify_add_watch on a name that leads nowhere, gets -1 and stores that in fileWatch_. When store/plan.md is created again a minute later, no watch covers store, so no record arrives at all. The watcher stays silent until something happens in notes that makes it look again.

A link inside one folder fails differently. Let notes/current.md point to plan-3.md in the same folder. When plan-3.md returns, the record does arrive with wd equal to dirWatch_, and read appends a kEntry event named plan-3.md. ChangeFilter is documented to accept an entry event that names an entry only when that is the watched file's name, which is current.md, so the event concerns nobody. So a further watch alone is not enough: read also has to recognise the target's name.

I resolve the links in Rearm, since that is the point where the watcher already follows whatever is now under the name. Starting from path_, I read each link, work out the name it leads to, watch the folder of that name, and remember the watch number together with the name. The walk stops at the first name that is not a link or does not exist. A missing target thus still has its folder watched, which is exactly the case that fails today. For a plain file the first read fails and no further watch is added.

Recording every step rather than just the final target reads no extra links, because the walk passes through each of them anyway. It also covers an intermediate link that is replaced, which the inode watch on the old target cannot notice. A cycle of links would keep the walk going forever, so I bound it at 40 links, the limit Linux itself applies when it resolves a path.

In read, a record whose watch number and name match a remembered step becomes a kFile event. I prefer that to a kEntry event with the target's name, which the filter would reject wherever it differs from the link's, and to one with an empty name, which would make the filter compare signatures although inotify has already told us which name changed. This test must come before the dirWatch_ branch, because a target in the link's own folder shares that watch number. In the current.md example, the record for plan-3.md then yields kFile, while a record for any other name in notes still yields kEntry as before.

That shared number also affects the mask. Calling inotify_add_watch for an inode that is already watched replaces its mask, so a narrower mask on the link's own folder would silently take events away from dirWatch_. IN_MASK_ADD avoids this by adding to the existing mask. It lets me subscribe only to creation, deletion and moves in the target's folder, since writes to the target already arrive through fileWatch_. A busy folder full of log files then does not wake the thread on every write.

Order matters in two places. Each target's folder is watched before the target is itself read as a link, so a replacement between those two calls leaves a record in the queue. For the same reason the walk runs before fileWatch_ is renewed: if the target appears after its folder is watched, either the file watch succeeds or the creation record is waiting, and usually both are true.

When a link is pointed elsewhere, the folders from the earlier walk are no longer of interest. I remove those watches, except where the new walk uses the same number or where it is dirWatch_, which has to live as long as the source does. Removal makes the kernel queue an IN_IGNORED record, but that record carries no name and its number is no longer remembered, so read drops it. If the folder has vanished in the meantime, inotify_rm_watch merely fails, and there is nothing to do about that.

Path handling has a few details. A relative target counts from the folder of the link that holds it, and an absolute one replaces that folder, which is how std::filesystem::path joins paths. I do not normalise "..", because the kernel must resolve it through any linked directories. If the resulting name has no folder part, the folder is ".". If a folder cannot be watched, the walk still continues, and that step simply goes unreported. A target folder that is itself deleted and recreated stays outside this change, since the watch goes with the old folder.

The tests should delete the target of a link into another folder, wait for that change to be reported, create the target again and expect a second report. The same sequence should run with a target beside the link, and with a chain of two links where the middle one is replaced. A further case should create an unrelated file in the target's folder and expect no report. The caller already calls source_->Rearm(), so it probably needs no adjustment. It may see two kFile events for one removal, one from the inode and one from the folder, which should be harmless because each only says that the file changed.

@@ -1,16 +1,28 @@
-// inotify on the folder (for a name that comes and goes) and on the file
-// itself (for a link's target elsewhere), the latter renewed after every
+// inotify on the folder (for a name that comes and goes), on the file itself
+// (for a link's target elsewhere), and on the folders that links lead to (for
+// a target that comes and goes there), the last two renewed after every
 // change since the name may now be another file.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "pkg/kr_mindmap/watch_events.h"
 
 namespace kr_mindmap {
 
 namespace {
+
+// As many links as Linux follows in one path; ends the walk through a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// What to watch in the folder of a link's target. Writes are left to the watch on the file itself.
+// IN_MASK_ADD because that folder may be the link's own, whose watch must keep its events.
+constexpr uint32_t kTargetMask =
+    IN_ONLYDIR | IN_MASK_ADD | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // Open must succeed before Wait or Rearm is called. stop_ is only a reference, so the pipe has to
 // outlive this object; NativeWatcher ensures it by declaring its pipe before the source.
@@ -44,7 +56,9 @@
   // harmless. Another file gets a new number, and read then drops what the earlier one still
   // reports.
   void Rearm() override {
-    // Fails while the name is missing; the folder's watch sees it return.
+    // First, so that a target appearing in between is reported by its folder.
+    followLinks();
+    // Fails while the name or a link's target is missing; the watch on its folder sees it return.
     fileWatch_ = ::inotify_add_watch(fd_, path_.c_str(),
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
   }
@@ -68,6 +82,9 @@
           events->push_back({WatchEvent::kOverflow, ""});
         } else if (e->wd == fileWatch_ && fileWatch_ >= 0 && (e->mask & IN_IGNORED) == 0) {
           events->push_back({WatchEvent::kFile, ""});
+        } else if (namesTarget(*e)) {
+          // Before the folder's entries, as a target beside its link shares dirWatch_.
+          events->push_back({WatchEvent::kFile, ""});
         } else if (e->wd == dirWatch_ && e->len > 0) {
           events->push_back({WatchEvent::kEntry, e->name});
         }
@@ -75,10 +92,48 @@
     }
   }
 
+  // A name that a link leads to, and the watch on the folder holding it.
+  struct Target {
+    int watch;
+    std::string name;
+  };
+
+  // Watches the folder of each name that the links from path_ lead through, existing or not. A
+  // plain file has none. Each folder is watched before the name in it is read as a link, so that
+  // no replacement in between is missed.
+  void followLinks() {
+    std::vector<Target> targets;
+    std::filesystem::path current = path_;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+      if (ec) break;
+      // A relative target counts from the link's folder; an absolute one replaces it.
+      current = current.parent_path() / next;
+      const std::string folder = current.has_parent_path() ? current.parent_path().string() : ".";
+      const int watch = ::inotify_add_watch(fd_, folder.c_str(), kTargetMask);
+      if (watch >= 0) targets.push_back({watch, current.filename().string()});
+    }
+    targets_.swap(targets);
+    // targets now holds the earlier walk; drop the folders that are no longer on the way.
+    for (const Target& old : targets) {
+      const bool used = std::any_of(targets_.begin(), targets_.end(),
+                                    [&old](const Target& t) { return t.watch == old.watch; });
+      if (!used && old.watch != dirWatch_) ::inotify_rm_watch(fd_, old.watch);
+    }
+  }
+
+  bool namesTarget(const inotify_event& e) const {
+    return e.len > 0 && std::any_of(targets_.begin(), targets_.end(), [&e](const Target& t) {
+             return t.watch == e.wd && t.name == e.name;
+           });
+  }
+
   const std::string path_;
   const StopPipe& stop_;
   int fd_ = -1;
   int dirWatch_ = -1, fileWatch_ = -1;
+  std::vector<Target> targets_;
 };
 
 }  // namespace
